The fuzz target reads the client lists, the change block and the speaker and messenger infos only from bytes that are already complete. The protocol thread gets the same payloads from the item reader, as the link delivers them. A fault that depends on where the bytes are split would therefore go unseen. For these inputs, the target should also check that arrival in small pieces gives the same outcome and the same records as arrival all at once. Where it checks that a client list was left alone, it should compare the records, not just their number.

The target takes one byte to pick a reader and hands the rest to a TKyvListBytesInput. For the client lists, the cases call ReadClientListTags, ReadClientCount or ReadClientListTlv and drop the result. Speaker and messenger info work the same way. A crash or a sanitizer finding shows up, but a wrong record does not, because nothing looks at what came back.

The opening comment says that the bytes are fed as the protocol thread would read them, which is only partly true. The protocol thread opens the matching item, such as the one from ClientListTagsItem, and TKyvItemReader feeds it one read at a time as bytes arrive. That reader remembers how far it has searched for a line feed, cuts long lines while they are still arriving, and keeps an open item between calls. The present cases go through TKyvListBytesInput, which has all its bytes from the start, so they exercise none of that state.

The property I want is simple: the way the bytes are split must not matter. I feed one stream to a fresh item in a single piece, then to further fresh items one byte at a time and seven bytes at a time. I compare how each feed ended and what it produced. One-byte pieces put a boundary at every possible position. Seven-byte pieces let the end of one line and the start of the next arrive together, which is a different situation for the line search.

The obvious alternative is to compare the item reader with the existing whole-list readers, and I decided against it. TKyvListBytesInput returns a last line without a line feed as it is, while the item reader keeps waiting for the line feed. The two would disagree on inputs where neither is wrong. Comparing the item reader with itself under different splits avoids that, and the existing reader calls still run after the new check.

A feed can end in three ways: the item is whole, the bytes run out first, or the parse raises an exception. I keep these apart, because a list that is refused in one piece but merely unfinished in small pieces is exactly the kind of difference I am after. TakeResult is called only when the item is whole, as its declaration asks. It sits inside the same try block, so an exception from it counts as a refusal and cannot prevent the existing reader call from running.

The first byte of the input already has the right role. The item reader expects a marker byte before each payload, so the complete input, with the pick byte in front, serves as the stream. The sink ignores the marker's value and hands out the chosen item once. If a piece holds bytes beyond the payload, the sink returns nullptr for them, which the reader defines as a marker without a payload. Feeding stops after the piece in which the item becomes whole.

Time must not influence the outcome, or a finding could not be reproduced. Parse takes a budget in ticks and may return kpe_Budget, so I replace Clock with one that always returns 0. The header allows tests to do this. I still call Parse again while it reports a spent budget, so the feed does not depend on how the reader checks its limit.

Comparing results needs more than a count. TKyvClientRec has no equality operator, so I compare all twelve of its fields through std::tie, and arrays element by element with their lengths. The same comparison sharpens two present checks. In the change-block case, current.size() != 3 becomes a comparison with a fresh StartList(). In the change-line case, a refused line must leave the list equal to before, which is what ApplyClientChangeLine declares: on any failure, aClients is unchanged.

Take an input with pick byte 1 followed by the digit 2 and a line feed. Today ReadClientCount parses it and the result is discarded. With the new check, the three-byte stream is first fed in one piece, and the item should become whole with probably two default records. It is then fed as three pieces of one byte, and once more with a piece size of seven, which here is a single piece again. Each feed has to end the same way with equal records, otherwise the target aborts. Without the line feed, every feed should run out of bytes, and that counts as agreement too.

For the change lines, suppose a bad line overwrites the Country of client B and then raises an exception. The list still holds three clients and before holds three, so list.size() != before.size() is false and the fault passes today. With the record comparison, the two lists differ in one field and the target aborts. A partly applied change is a more likely mistake than a changed count.

Lifetimes need some care. The change-block item refers to the current list, which is a local that outlives every feed. For speaker and messenger info I keep one stored array instead of passing a temporary, so neither the item factory nor the reader depends on when the record is copied. Each feed gets a new item, because an item that has raised or given up its result should not be reused.

The cost is three more parses for each affected input, and a large announced count makes those noticeably heavier, though that seems acceptable in a fuzz target. The present code calls abort() without including <cstdlib>, so I include that header along with those the new helpers need. A seed corpus should hold a complete stream for each affected reader, one that stops inside a line, and one with a line longer than KyvListLineMax, since long lines are cut while they arrive. Whether any seeds exist already still has to be checked.

@@ -1,11 +1,19 @@
 // Every list reader and change line of the server's markers, fed with bytes
 // as the protocol thread would read them after the marker byte.
 // Input: one byte picks the reader and charset, the rest is the stream.
+// The client lists and infos also go through the item reader, at once and in
+// small pieces: how the bytes arrive must not change the outcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
+#include "connection/tzq_kyv_item_reader.h"
 #include "connection/tzq_kyv_proto_lists.h"
 #include "foundation/tzq_ansi_unicode_converter.h"
 
@@ -19,6 +27,61 @@
     a[i].cr_ClientIDU = std::u16string(1, char16_t(ids[i][0]));
   }
   return a;
+}
+
+bool Same(const TKyvClientRec& a, const TKyvClientRec& b) {
+  const auto fields = [](const TKyvClientRec& r) {
+    return std::tie(r.cr_ClientID, r.cr_ClientIDU, r.CallsignOpname, r.Country, r.CityCityPart, r.BandChannel,
+                    r.Description, r.Status, r.Muted, r.cr_ListenOnly, r.ClientType, r.cr_Unicode);
+  };
+  return fields(a) == fields(b);
+}
+
+bool Same(const TKyvClientsArray& a, const TKyvClientsArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TKyvClientRec& x, const TKyvClientRec& y) { return Same(x, y); });
+}
+
+// Opens Item once; a byte after its payload counts as a marker alone.
+struct TOneItemSink : TKyvItemSink {
+  TKyvItemParse* Item = nullptr;
+  bool Whole = false;
+  TKyvItemParse* BeginItem(uint8_t) override { return std::exchange(Item, nullptr); }
+  void EndItem() override { Whole = true; }
+};
+
+enum TFeedEnd { fe_Short, fe_Whole, fe_Refused };
+
+// Feeds aStream (a marker byte and the payload) to aItem through the item
+// reader, aPiece bytes at a time; aResult is set when the item is whole.
+template <class A>
+TFeedEnd Feed(std::unique_ptr<TKyvListItem<A>> aItem, const std::string& aStream, size_t aPiece, A& aResult) {
+  TOneItemSink sink;
+  sink.Item = aItem.get();
+  TKyvItemReader reader;
+  reader.Clock = [] { return TTzqTick32(0); };  // the outcome must not depend on time
+  try {
+    for (size_t pos = 0; pos < aStream.size() && !sink.Whole; pos += aPiece) {
+      reader.Append(aStream.substr(pos, aPiece));
+      while (reader.Parse(sink, 1) == TKyvItemReader::kpe_Budget) {}
+    }
+    if (!sink.Whole) return fe_Short;
+    aResult = aItem->TakeResult();
+    return fe_Whole;
+  } catch (const std::exception&) {
+    return fe_Refused;
+  }
+}
+
+// The stream in small pieces must end as it does at once, with equal records.
+template <class F>
+void CheckPieces(F aMakeItem, const std::string& aStream) {
+  decltype(aMakeItem()->TakeResult()) atOnce{};
+  const TFeedEnd end = Feed(aMakeItem(), aStream, aStream.size(), atOnce);
+  for (size_t piece : {size_t(1), size_t(7)}) {
+    decltype(aMakeItem()->TakeResult()) split{};
+    if (Feed(aMakeItem(), aStream, piece, split) != end || !Same(split, atOnce)) abort();
+  }
 }
 
 }  // namespace
@@ -37,15 +100,19 @@
   const TAnsiUnicodeConverter& conv = (pick & 0xC0) == 0 ? latin : (pick & 0xC0) == 0x40 ? bin : utf8;
   std::string bytes(reinterpret_cast<const char*>(aData + 1), aSize - 1);
   TKyvListBytesInput in(bytes);
+  // For the item reader: the pick byte stands for the marker.
+  const std::string stream(reinterpret_cast<const char*>(aData), aSize);
+  const TKyvClientsArray stored = StartList();
   try {
     switch (pick % 21) {
-      case 0: ReadClientListTags(in, conv); break;
-      case 1: ReadClientCount(in); break;
-      case 2: ReadClientListTlv(in, conv); break;
+      case 0: CheckPieces([&] { return ClientListTagsItem(conv); }, stream); ReadClientListTags(in, conv); break;
+      case 1: CheckPieces([] { return ClientCountItem(); }, stream); ReadClientCount(in); break;
+      case 2: CheckPieces([&] { return ClientListTlvItem(conv); }, stream); ReadClientListTlv(in, conv); break;
       case 3: {
         const TKyvClientsArray current = StartList();
+        CheckPieces([&] { return ClientListDeltaItem(conv, current); }, stream);
         const TKyvClientsArray changed = ReadClientListDelta(in, conv, current);
-        if (current.size() != 3) abort();  // the current list stays as it was
+        if (!Same(current, StartList())) abort();  // the current list stays as it was
         (void)changed;
         break;
       }
@@ -58,8 +125,8 @@
       case 10: ReadAccessModes(in); break;
       case 11: ReadNotices(in, conv, (pick & 0x20) != 0); break;
       case 12: ReadNetworks(in, conv, pick & 0x20 ? 8u : 0u); break;
-      case 13: ReadSpeakerInfo(in, conv, StartList()[0]); break;
-      case 14: ReadMessengerInfo(in, conv, StartList()[1]); break;
+      case 13: CheckPieces([&] { return ClientInfoItem(conv, stored[0]); }, stream); ReadSpeakerInfo(in, conv, stored[0]); break;
+      case 14: CheckPieces([&] { return ClientInfoItem(conv, stored[1]); }, stream); ReadMessengerInfo(in, conv, stored[1]); break;
       case 15: ListOfSomething(in, pick); break;
       case 16: {
         // Change lines one by one on a list; a failing line leaves it unchanged.
@@ -70,7 +137,7 @@
           try {
             ApplyClientChangeLine(line, conv, list);
           } catch (const std::exception&) {
-            if (list.size() != before.size()) abort();
+            if (!Same(list, before)) abort();
           }
         }
         break;
